The page store loading fuzz target reads back the pages of an accepted stream, but it never saves an accepted store again. A store that loads well and then writes a stream that is refused, loses a page or mixes up page contents goes unnoticed. Let some inputs of both the memory and the temporary store also save the accepted store, load the result into a fresh store, and fail unless the fresh one claims the same pages with the same bytes. Pages the target writes itself should be distinguishable by content, and the existing checks must stay.

The target loads a stream into a store and hands an accepted store to CheckAccepted. That function reads every page number below Slots, takes an EZYRException to mean that the number is not claimed, and records the rest in a set. It compares the size of the set with GetPageCount and goes on to allocate more pages. The bytes of the pages it has read are dropped as soon as each TZYRPage goes out of scope, so the check knows which pages are claimed but nothing about their content.

The gap is on the way out. An accepted store may come from a patched or random stream, so its state can be one that ordinary allocation and freeing would not produce. That is the state in which SaveToStream is most likely to disagree with LoadFromStream about the layout. At present neither branch saves the accepted store before CheckAccepted starts to change it, so such a disagreement cannot show.

I want a round trip: save the accepted store, load those bytes into a fresh store of the same kind, and compare the two. Comparing the saved bytes with the input bytes looks simpler, but it would demand more than the stores promise. A stream may probably carry bytes for pages that are not in use, and a save need not repeat them. What has to survive is the set of claimed pages and their content, so I compare a map from page number to bytes.

That needs the read loop twice more, so I take it out of CheckAccepted into ReadClaimed, which returns the map. CheckAccepted then walks the map and fills its set from the keys. The spilled page check, which compares the end of page n with GetTemporaryFileSize, keeps its condition and its trap. The one difference is order: it now runs after every page has been read instead of between reads, and reading should not change the size of the file. The price is one copy of each claimed page for every accepted input, which is modest at the 4096 bytes the memory stores use for a page.

The two stores name their upper bound differently: the temporary store has GetPageSlots and the memory store has GetCapacity. CheckReloaded is a template over the store type, so I add two small SlotsOf overloads that pick the right one. The CheckAccepted calls at the end of each branch use them too, so the bound is chosen in one place for every reader.

The round trip depends on the bit of value 4 in mode and does not run for every input. SaveToStream is not a const member, so a store might tidy its state while saving and hide a fault that the later allocations would have met. Inputs without the bit still go directly from loading to CheckAccepted. Inputs with it run CheckAccepted after the round trip, which also shows that the original store still works after a save. A stored input that already has this bit set will do more work than before, which is harmless.

An EZYRException from the second load must not count as bad input, because the store itself wrote that stream. I therefore place the call after the try block that guards the first load, where no handler catches it and the error ends the run as a fault. The fresh temporary store is built with 3, the same argument as the first one, so a difference in the memory page limit cannot explain a mismatch. CheckReloaded also frees every page of the copy and expects a page count of 0, as CheckAccepted does for the original.

Comparing bytes is only useful if pages differ. NewPage fills the first 16 bytes of every page with 0x5A, so if a save swapped pages 3 and 4, those bytes would look right in both places. Filling with 0x5A ^ page.GetPageNo() gives 0x59 for page 3 and 0x5E for page 4, and the swap shows. The number should be known by then, because AllocatePage has run and WritePage needs it to place the page.

Take a store with Slots equal to 3 that claims pages 0 and 2. Under the present lines the read of page 1 throws, the set becomes {0, 2}, GetPageCount must be 2, and a save that loses page 2 is never tried. Under the new lines, with the 4 bit set, such a save gives a copy whose map holds only page 0. It differs from the map of the original, which holds 0 and 2, and the target traps. Without the bit, the same input passes through the same checks as today.

An accepted store with no page in use also goes through the round trip: both maps are empty and the copy must count 0 pages. Before relying on the target I would run valid streams of both kinds with the 4 bit set and clear, to confirm that healthy stores pass. A deliberate fault in a local SaveToStream, such as leaving out one used page, should then trap only with the bit set. The comment at the top describes what an accepted stream must satisfy, so it has to mention the round trip as well.

@@ -3,8 +3,11 @@
 // flipped. A refused stream is an engine error; an accepted one must hold
 // every page its map claims and count exactly those, so that reading each
 // claimed page, allocating more (never a page in use) and freeing them all
-// work without an error and leave no page counted.
+// work without an error and leave no page counted. Some inputs also save the
+// accepted store and load that into a fresh one, which must claim the same
+// pages with the same bytes.
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,7 +26,7 @@
 int32_t NewPage(TZYRPageManager& Store) {
   TZYRPage page(&Store);
   Store.AllocatePage(page);
-  std::memset(page.GetData(), 0x5A, 16);
+  std::memset(page.GetData(), 0x5A ^ page.GetPageNo(), 16);  // tells pages apart
   Store.WritePage(page);
   return page.GetPageNo();
 }
@@ -62,9 +65,15 @@
   return seed;
 }
 
-// What an accepted store must answer; a failure here is a fault, not bad input.
-void CheckAccepted(TZYRPageManager& Store, int32_t Slots, TZYRTemporaryPageManager* Temporary) {
-  std::set<int32_t> claimed;
+// Claimed page numbers, each with the page's bytes.
+using TPages = std::map<int32_t, TBytes>;
+
+// Every page number a store can claim lies below this.
+int32_t SlotsOf(const TZYRMemoryPageManager& Store) { return Store.GetCapacity(); }
+int32_t SlotsOf(const TZYRTemporaryPageManager& Store) { return Store.GetPageSlots(); }
+
+TPages ReadClaimed(TZYRPageManager& Store, int32_t Slots) {
+  TPages pages;
   for (int32_t n = 0; n < Slots; ++n) {
     TZYRPage page(&Store);
     page.SetPageNo(n);
@@ -73,6 +82,31 @@
     } catch (const EZYRException&) {
       continue;  // not claimed
     }
+    pages.emplace(n, TBytes(page.GetData(), page.GetData() + page.GetDataSize()));
+  }
+  return pages;
+}
+
+// Saves Store and loads the result into Copy, a fresh store: an engine error
+// here is a fault too, for the store wrote the stream itself.
+template <class TStore>
+void CheckReloaded(TStore& Store, TStore& Copy) {
+  const TBytes bytes = Save(Store);
+  TZYRMemoryStream stream;
+  FillStream(stream, bytes.data(), bytes.size());
+  Copy.LoadFromStream(stream);
+  const TPages pages = ReadClaimed(Copy, SlotsOf(Copy));
+  if (pages != ReadClaimed(Store, SlotsOf(Store))) __builtin_trap();
+  for (const auto& entry : pages) Copy.FreePage(entry.first);
+  if (Copy.GetPageCount() != 0) __builtin_trap();
+}
+
+// What an accepted store must answer; a failure here is a fault, not bad input.
+void CheckAccepted(TZYRPageManager& Store, int32_t Slots, TZYRTemporaryPageManager* Temporary) {
+  std::set<int32_t> claimed;
+  const TPages pages = ReadClaimed(Store, Slots);
+  for (const auto& entry : pages) {
+    const int32_t n = entry.first;
     claimed.insert(n);
     if (Temporary && n >= Temporary->GetMemoryPageLimit() &&
         (int64_t(n) + 1) * Store.GetPageSize() > Temporary->GetTemporaryFileSize())
@@ -113,7 +147,11 @@
     } catch (const EZYRException&) {
       return 0;
     }
-    CheckAccepted(store, store.GetPageSlots(), &store);
+    if (mode & 4) {
+      TZYRTemporaryPageManager copy(3);
+      CheckReloaded(store, copy);
+    }
+    CheckAccepted(store, SlotsOf(store), &store);
   } else {
     TZYRMemoryPageManager store;
     try {
@@ -121,7 +159,11 @@
     } catch (const EZYRException&) {
       return 0;
     }
-    CheckAccepted(store, store.GetCapacity(), nullptr);
+    if (mode & 4) {
+      TZYRMemoryPageManager copy;
+      CheckReloaded(store, copy);
+    }
+    CheckAccepted(store, SlotsOf(store), nullptr);
   }
   return 0;
 }
